GameObject::Find cannot reliably single out one of several siblings that share a name. Instantiate keeps the source's name, so a parent with many clones has children whose paths are all identical, and there is no way to ask for, say, the third. Let a step of a slash path carry a zero-based index among the same-named siblings, as in "Enemies/Slime[2]", and for roots "/Door[1]", counted within each scene. The target must still be active. Any path that finds an object today must keep returning that same object, including one whose real name ends in brackets.

Find treats any string with a slash as a path. It strips a leading slash, picks roots by name, and hands the remaining steps to Transform::Find, which returns one descendant or nullptr. Each step is only a name, so the caller has no way to say which of several equal names is meant.

Equal names are the normal result of cloning here. CloneTree creates each copy with NewDetached(src.GetName()), so a clone carries exactly the name of its source. GetPath joins nothing but names, so two clones under one parent also report the same path. A path read from GetPath therefore cannot lead back to a particular clone.

Take a root Enemies with three active children, all named Slime. Today Find("Enemies/Slime[2]") compares the root name Enemies successfully and passes "Slime[2]" to Transform::Find. That function matches direct children by name, none is called "Slime[2]", and the result is nullptr. Find("Enemies/Slime") gives one of the three, probably the first, and the other two stay out of reach.

With indexed steps, "Slime[2]" splits into the name Slime and the index 2. The search over the children of Enemies counts the ones named Slime as 0, 1 and 2, and returns the third. In the same way "/Door[1]" gives nullptr today unless a root is literally named "Door[1]", and afterwards gives the second root named Door in the first scene where that root is active. I count from zero because the problem paths in setting files, such as objects[0].components[1], already do so.

Compatibility decides where the new search goes. An object may really be called "Slime[2]", and a path to it works today. I therefore leave the literal loop as it is and let it run first across all the scenes. Only when it finds nothing does Find read the brackets as an index. A path that returns an object now returns the same object afterwards, and only a nullptr can turn into a hit.

I also want paths without an index to keep their nullptr. The new search tries every same-named sibling when a step has no index, so it could find an active object where Transform::Find settles on an inactive one. That would be a different behaviour for plain paths, which nobody asks for. HasIndexedStep guards against it: unless at least one step parses as a name plus an index, Find returns nullptr just as it does today.

Putting the index into Transform::Find is the obvious alternative, but I decide against it. That function is public and promises a descendant by the names of direct children, including inactive ones, so a new notation there would reach callers who never go through GameObject::Find. It also starts below a transform, so it could not handle an index on the root step. One function template over a list of siblings serves both levels, because the roots arrive as raw pointers and the children as unique_ptr, and both work with the same arrow and dereference syntax.

The parsing has to be strict. A step counts as indexed only if it ends in a closing bracket, has a non-empty name before the last opening bracket, and holds nothing but a number that fits std::size_t in between. With std::from_chars into an unsigned type, "Slime[]", "Slime[-1]" and "Slime[2x]" all fail and stay plain names. Using the last opening bracket means "Box[1][0]" is the first object literally named "Box[1]", which is useful when another step of the same path needs an index.

Activity needs some care, since Find promises an active object. Inactive siblings still count towards the index, so switching one Slime off does not renumber the others. If the chosen one is inactive, that branch gives no result, and its children are skipped because nothing below an inactive object can be active. Siblings already marked for destruction count as well for as long as they remain in the list, so an index can shift once they are freed. An index is therefore a position at the time of the call, and a Handle remains the right thing to keep across frames.

Several scenes may be loaded at once. I count roots separately within each scene, because roots of different scenes are not siblings. If the first scene has one Door and the second has two, "/Door[1]" yields the second Door of the second scene. The scenes are tried in the order SearchScenes returns them, so the persistent scene still comes last. A step without an index lets the search move on to the next object of that name, which matches how the literal loop already moves from one root to the next.

A string without any slash remains a plain name search. That search goes depth first through whole trees, where a position among siblings would say little, so "Slime[2]" alone still means an object with that exact name. The leading slash is the way to index a root. GetPath keeps its present output, because callers may compare or print it, and I only note there that equal names give equal paths. An index past the last sibling simply gives nullptr.

A test should build the Enemies example and check that indices 0, 1 and 2 return the three children in order and that index 3 returns nullptr. It should deactivate the middle child and check that index 1 gives nullptr while index 2 still gives the third. Further cases are an index on a middle step, the second of two equal roots, and a child literally named "Slime[1]" that wins over the indexed reading. A malformed index such as "Slime[x]" should find nothing when no object has that name.

@@ -8,6 +8,7 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -118,6 +119,8 @@
 // Components and children marked for destruction are left out; src itself is not tested. The order
 // of components and children is kept.
 static std::unique_ptr<GameObject> CloneTree(const GameObject& src, CloneWork& work) {
+    // The name is kept as it is, so clones under one parent share one path; Find tells them apart by
+    // an index.
     std::unique_ptr<GameObject> g(GameObject::NewDetached(src.GetName()));
     g->SetTag(src.GetTag());
     g->SetLayer(src.GetLayer());
@@ -184,6 +187,59 @@
     return nullptr;
 }
 
+// One step of a path. "B[2]" is the third of the siblings named "B"; a plain "B" is any of them.
+struct PathStep {
+    std::string_view name;
+    std::size_t index = 0;
+    bool indexed = false;
+};
+
+// Anything but a name followed by a whole number in brackets stays a plain name. The last bracket
+// pair is the index, so "B[1][0]" is the first object that is really named "B[1]".
+PathStep ParseStep(std::string_view text) {
+    PathStep step;
+    step.name = text;
+    if (text.empty() || text.back() != ']') return step;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return step;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return step;
+    step.name = text.substr(0, open);
+    step.index = index;
+    step.indexed = true;
+    return step;
+}
+
+bool HasIndexedStep(std::string_view path) {
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        if (ParseStep(path.substr(0, slash)).indexed) return true;
+        if (slash == std::string_view::npos) return false;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Siblings is a list of pointers, either a scene's roots or an object's children. Inactive siblings
+// are counted, so turning one off does not renumber the others, but they are never the result.
+template <class Siblings> GameObject* FindByIndexedPath(const Siblings& siblings, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const PathStep step = ParseStep(path.substr(0, slash));
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    std::size_t seen = 0;
+    for (const auto& s : siblings) {
+        if (s->GetName() != step.name) continue;
+        const std::size_t index = seen++;
+        if (step.indexed && index != step.index) continue;
+        if (!s->ActiveInHierarchy()) continue;
+        if (rest.empty()) return &*s;
+        if (GameObject* f = FindByIndexedPath(s->Children(), rest)) return f;
+    }
+    return nullptr;
+}
+
 // The persistent scene comes last, so on equal names an object in a loaded scene wins.
 std::vector<Scene*> SearchScenes() {
     World& w = World::Current();
@@ -196,7 +252,8 @@
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     std::vector<Scene*> scenes = SearchScenes();
     // A slash switches to path lookup: "/A/B/C" becomes root "A" and rest "B/C", while "/A" leaves
-    // rest empty and matches only roots named "A".
+    // rest empty and matches only roots named "A". Every step is first taken as a literal name, so
+    // an object that is really named "B[1]" wins over the second "B".
     if (nameOrPath.find('/') != std::string_view::npos) {
         std::string_view path = nameOrPath;
         if (!path.empty() && path.front() == '/') path.remove_prefix(1);
@@ -211,6 +268,10 @@
                 // the next root.
                 if (t && t->GetGameObject().ActiveInHierarchy()) return &t->GetGameObject();
             }
+        // No literal match: read "B[1]" as an index. Roots are counted within each scene.
+        if (!HasIndexedStep(path)) return nullptr;
+        for (Scene* s : scenes)
+            if (GameObject* f = FindByIndexedPath(s->GetRootGameObjects(), path)) return f;
         return nullptr;
     }
     for (Scene* s : scenes)
@@ -277,6 +338,7 @@
     if (World* w = World::CurrentOrNull()) w->RefreshActive(*this);
 }
 
+// Names only, without the indices that Find accepts: siblings of one name give the same path.
 std::string GameObject::GetPath() const {
     std::string p = m_Name;
     for (const GameObject* g = m_Parent; g; g = g->m_Parent) p = g->m_Name + "/" + p;
